The end-to-end test for blocked listening pings says that a song found by search plays, but its check that the song starts only reads the mini player's title. It also stops waiting after the first failed statistics ping. A program that falls silent once a ping fails, or that gives up on statistics after one refusal, would still pass those checks. Please make the test confirm that the song gives audio output before the ping failures are awaited and again after they have happened, and that a second statistics ping is sent and fails like the first.

The header comment promises that with both kinds of ping blocked, the content still comes through and a song found by search plays. The check behind the message "the song did not start" only waits for the text of miniPlayerTitle. A title is interface state: it can be right while the player puts out nothing. So the word "plays" in the header is not really backed by that check.

The second weakness is in how failures are awaited. anyStartsWith answers whether at least one logged line has a given prefix, so the wait for the statistics ping ends at its first failure. The playback service reports the position every 10 s while a song plays, so one refusal is only the beginning of what a listener behind a blocker goes through. The interesting question is whether the program carries on after a refusal, and the present wait does not ask it.

For the audio I use the PCM file that libmpv writes in these tests. The fixture keeps its path in pcm_, and the kit already has fileSize. The new soundGoesOn remembers the current size and runs the loop until the file is larger, for at most 20 seconds. I considered readPcm and toneOf, which would tell me the frequency as well, but the file is still being written at that moment and its WAV header is probably not final. Growth is enough to show that the player is still producing output, which is the property the pings could disturb.

I call soundGoesOn twice. The first call comes right after the title check and gives a baseline: if it fails, the song never produced output and the pings have nothing to do with it. The second call comes after the failures, and if only that one fails, the output stopped somewhere in between. Each has its own message, so the two situations are easy to tell apart.

For the repeated ping I need a count instead of a yes or no. countStartingWith replaces anyStartsWith, and waitForFailures waits until the count reaches a wanted number. The history ping still needs one failure within 20s and the first statistics ping one failure within 30s, so those two checks ask exactly what they ask today. The two log prefixes become kHistoryFailure and kStatisticsFailure, because the statistics prefix is now needed twice and a typing slip in one copy would only show up as a timeout.

Take a log that holds one line starting with "Exception in YTClient::sendGetReques" and one starting with "Exception in YTClient::addPlayingStats", with no further ping ever sent. Under the present lines both calls of anyStartsWith give true and the test moves on to its 500ms pause. Under the new lines the first two waits pass in the same way, but the third compares a count of 1 with 2, runs out its 30s and reports that no second statistics ping failed. For the audio, suppose the file stands at 400000 bytes after the failures and stays there. The title check has long passed, so nothing in these present lines objects, while soundGoesOn finds 400000 > 400000 false until its time is up and fails.

A log line alone could in principle come from something other than a new request, for example if one failing ping were logged twice. I therefore also check that the fake music service has recorded at least two requests to /api/stats/watchtime. The bound is a minimum rather than an exact number, because the timer may tick again while the test is waiting, and an HTTP client may also repeat a GET whose connection was closed. Neither would be wrong here.

Timing needs some care, since the test now lasts about one statistics interval longer. With a 10 s interval, 30s for the second failure leaves ample room. The song is 120 seconds long and its media is sent at about twice playing speed, so it lasts roughly a minute of real time. The second ping normally falls well inside that, and so does the audio check that follows it. If a very slow machine used up most of every limit, the song could end first, but the ordinary course stays far from that.

All of this stays inside the one existing case, because its setup already blocks both pings and a second program start would add only time. The header comment has to say that the song goes on sounding while pings keep failing, so that it matches what is now checked. The new timeout parameter names std::chrono::milliseconds, so I include <chrono> directly. The program itself needs no change: its playback service is documented never to let a statistics ping fail outward, and the sharper test pins down what that should mean for the listener.

@@ -1,7 +1,8 @@
 // The listening pings cannot be delivered - the host the player answer names
 // for the play history is unreachable, the statistics path is refused, as a
 // DNS or ad blocker does - while the content comes through: a song found by
-// search plays, and the results stay shown with no offline screen over them.
+// search plays and goes on sounding while one statistics ping after another
+// fails, and the results stay shown with no offline screen over them.
 #include "e2e_kit.h"
 
 #include "app/registry/service_locator.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace std::chrono_literals;
 using namespace Qt::Literals::StringLiterals;
@@ -26,8 +28,26 @@
     return gone.baseUrl().toString(QUrl::StripTrailingSlash);
 }
 
-bool anyStartsWith(const QStringList& lines, const QString& start) {
-    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.startsWith(start); });
+// How the log line of each kind of failed ping starts.
+const QString kHistoryFailure = u"Exception in YTClient::sendGetReques"_s;
+const QString kStatisticsFailure = u"Exception in YTClient::addPlayingStats"_s;
+
+qsizetype countStartingWith(const QStringList& lines, const QString& start) {
+    return std::count_if(lines.begin(), lines.end(), [&](const QString& line) { return line.startsWith(start); });
+}
+
+// Runs the loop until at least `count` logged lines start with `start`;
+// false when they did not within `timeout`.
+bool waitForFailures(const test::LogCapture& log, const QString& start, qsizetype count,
+                     std::chrono::milliseconds timeout) {
+    return test::runUntil([&] { return countStartingWith(log.messages(), start) >= count; }, timeout);
+}
+
+// Runs the loop until the player's PCM file at `path` has grown past its
+// size now; false when it did not within twenty seconds.
+bool soundGoesOn(const QString& path) {
+    const qint64 before = fileSize(path);
+    return test::runUntil([&] { return fileSize(path) > before; }, 20s);
 }
 
 TEST_F(EndToEnd, PingsThatCannotBeDeliveredLeaveThePageOnline) {
@@ -57,14 +77,21 @@
     // The song starts; its history ping asks for the player answer and then
     // fails on the blocked host, and the statistics ping on the refused path.
     ASSERT_TRUE(waitForText(root, u"miniPlayerTitle"_s, kTitle)) << "the song did not start";
+    EXPECT_TRUE(soundGoesOn(pcm_)) << "the song gives no sound";
     ASSERT_TRUE(test::runUntil([&] { return !music_.server.requestsTo(u"/youtubei/v1/player"_s).empty(); }, 20s))
         << "no history ping";
-    EXPECT_TRUE(
-        test::runUntil([&] { return anyStartsWith(log.messages(), u"Exception in YTClient::sendGetReques"_s); }, 20s))
+    EXPECT_TRUE(waitForFailures(log, kHistoryFailure, 1, 20s))
         << "the history ping did not fail: " << log.messages().join(u'\n').toStdString();
-    EXPECT_TRUE(
-        test::runUntil([&] { return anyStartsWith(log.messages(), u"Exception in YTClient::addPlayingStats"_s); }, 30s))
+    EXPECT_TRUE(waitForFailures(log, kStatisticsFailure, 1, 30s))
         << "the statistics ping did not fail: " << log.messages().join(u'\n').toStdString();
+
+    // One refusal does not end the statistics: the next ping goes out and
+    // fails too, and the song sounds on after both.
+    EXPECT_TRUE(waitForFailures(log, kStatisticsFailure, 2, 30s))
+        << "no second statistics ping failed: " << log.messages().join(u'\n').toStdString();
+    EXPECT_GE(music_.server.requestsTo(u"/api/stats/watchtime"_s).size(), 2U)
+        << "the statistics path was not asked again";
+    EXPECT_TRUE(soundGoesOn(pcm_)) << "the song fell silent after the pings failed";
     test::runUntil([] { return false; }, 500ms);
     screenshot(window, u"e2e-ping-host-blocked-1280"_s);
 
